When a symbol near the edge of the page is enlarged, `resizeSymbol` can push the ends of the straight lines that touch it off the page's grid, to negative positions or beyond the far edge. Right-angled links are already laid again within the given bounds, but straight ones ignore them. Straight line ends should stop at the edge of the grid when the symbol grows past it. An end or a symbol centre that already lies beyond the edge may stay there, and the end must remain attached to its symbol. Resizes within the bounds should give the same result as today.

`resizeSymbol` receives a `GridBounds`, but the only thing that uses it is the call to `rerouteAll` at the end, for the right-angled chains. The loop over `pontas`, which handles the ends of straight segments, scales each end's offset from the symbol's centre and writes the result into the link. Nothing in that loop asks whether the new position still lies on the page's grid.

A symbol close to the left edge shows the effect. Take a centre at `PosX` 8 and an end at x 4, with the size going from 1 to 5. The offset is -4 and scales to exactly -20, so the loop writes x -12. Whether the end passes the touch test makes no difference here, because cutting -20 toward zero is still -20. The bounds describe positions from 0 to `maxX` and from 0 to `maxY`, so -12 is a position the page does not have.

The same thing happens at the far side. With `maxX` 80, a centre at 76 and an end at 80, going from size 1 to size 3 turns the offset 4 into 12 and puts the end at 88. There is also a harsher case when the bounds are very wide. With a centre at 32760 and an end at 32764, growth from 1 to 5 gives 32780, and the cast to `std::int16_t` wraps that to a negative number, so the end lands on the opposite side of the grid.

The obvious remedy is to clamp each coordinate to the range from 0 to the maximum of its axis. That is right for a symbol whose centre is on the grid, but not for one that already lies beyond it, which the description of the bounds elsewhere in the program explicitly permits. Take a centre at -8 and an end at 0, with the size shrinking from 2 to 1. The offset 8 becomes 4 and the end belongs at -4. A plain clamp would return it to 0, eight quarter steps from the centre, while the half-size is now one grid step, or four quarters. The line would come loose from its symbol.

So I widen the range for each axis to include the symbol's centre. Once the centre is inside the range, clamping can only move a coordinate toward the centre and never past it. An offset that fits the new outline therefore still fits after it is limited, provided the outline is a box or another shape that is symmetric and convex about its centre, which is probably what `touchesSymbol` tests. In the example above the range starts at -8, so -4 is kept.

I also include the place where the end lay before. An end that was already off the grid then keeps its right to be there, but growth does not drive it further away. With a centre at -2 and an end at -6, going from size 1 to 2 gives -10 today. The new range starts at -6, so the end stays at -6. When the centre is the outermost of the two, a shrinking symbol can still draw the end toward that centre, which is needed to keep the line attached.

Including the old place and the centre also means that the range can never be inverted. Its lower limit is at most both of them and its upper limit is at least both of them, so the precondition of `std::clamp` holds for any `GridBounds`, even an odd one. All of the limits come from 16-bit values or zero, so narrowing the clamped result is always safe.

For that last point to help, the limit has to see the true value before anything is narrowed. At the moment `escala` itself returns `std::int16_t`, and the sum with the centre is cast straight afterwards. I let `escala` return `int` and leave the single narrowing to the limiting step. The end from the wide example then sees 32780 and stops at no more than 32767 instead of wrapping.

The order relative to the touch test matters too. I limit the rounded point first and test it against the new outline second, because the limited point is the one that is going to be written. If it falls outside, both axes are cut toward the centre as they are today, and the cut point is limited in the same way. For a point within the range the limit changes nothing, so the touch test receives the same coordinates and the same branch is taken as before.

I considered refusing sizes whose outline leaves the page, either here or in `sizeAtHandle`. That would take sizes away from the user, and it would go further than the bounds do, since they speak of centres and segment ends rather than outlines. The symbol should still get the size it was asked for, and only the line ends need holding back. The return value keeps its meaning as well, because the size has been written in any case.

Computing the new place moves out of the loop into a helper that takes the symbol, the old place, the old size and the bounds. The loop is then left with choosing which end of the link to write. The helper also makes joints safe: two segments joined at one point have the same old place, so both get the same new place and the chain does not open. The right-angled chains are still taken out of `pontas` beforehand and laid again by `rerouteAll`, which already receives the bounds.

There is one cost that I accept. An end held at the edge lies inside the enlarged outline instead of on it, and a later shrink scales from there. In the first example the end now stops at 0 with size 5. Going back to size 1 in a separate step scales the offset -8 to -1.6, which rounds to -2, so the end lands at 6 and not at its original 4. It is still attached and on the grid, and storing the lost offset would need a new field in the record, which is out of proportion here.

The callers do not have to change. Both calls in the document code already hand over a page's bounds, and the signature stays as it is. The existing resize test passes the bounds of a default `GridView`, which are the widest available, so its results stay the same as long as its scaled ends do not fall below 0. The handles shown in pixels at 357 and 567 suggest that those symbols sit well inside the grid.

A test should pin down the left-edge case, expecting x 0 where today's value is -12, and the far-edge case, expecting 80 rather than 88. It should also cover the centre at -8, where the end must come out at -4 and still touch the symbol, and the end at -6 that must not move outward. Finally, a joint of two segments near the edge is worth checking, with both ends still equal after the resize.

@@ -3,8 +3,8 @@
  * pointer position into a new size for the symbol. handleAt and sizeAtHandle both take their
  * positions from handlePoints, so hitting a handle and dragging it agree on where it lies. Both
  * leave the project as it is; resizeSymbol is the step that writes the size and brings the
- * attached segments along. Positions stay in quarter grid steps and become pixels only through
- * pixelOf.
+ * attached segments along, pushing none of their ends over the edge of the page's grid.
+ * Positions stay in quarter grid steps and become pixels only through pixelOf.
  */
 #include "handles.h"
 
@@ -88,16 +88,54 @@
 
 namespace {
 
+// The positions one coordinate of a segment end may take, both limits included.
+struct Faixa {
+    int menor = 0;
+    int maior = 0;
+    // Both limits fit a stored position, so whatever comes in, the result does too.
+    std::int16_t limita(int valor) const {
+        return static_cast<std::int16_t>(std::clamp(valor, menor, maior));
+    }
+};
+
+// The range on one axis for an end that lay at `lugar` and touches a symbol centred at `centro`:
+// 0 … `maximo`, widened to hold both of them. An end already beyond the edge may so stay there,
+// and limiting a position only ever brings it nearer the centre, never past it, which keeps the
+// end on its symbol.
+Faixa faixaDoEixo(std::int16_t maximo, std::int16_t lugar, std::int16_t centro) {
+    // Centre -8 and an end at 0 give a range from -8: when the symbol shrinks to half its size,
+    // the end can follow the outline to -4.
+    return {std::min({0, int{lugar}, int{centro}}), std::max({int{maximo}, int{lugar}, int{centro}})};
+}
+
 // An offset from the centre scaled from the old size to the new: the nearest
 // quarter point, or, when that falls outside the new outline, the one next to
 // it toward the centre.
-std::int16_t escala(int offset, std::int16_t antes, std::int16_t depois, bool maisPerto) {
+int escala(int offset, std::int16_t antes, std::int16_t depois, bool maisPerto) {
     // An old size of zero cannot be divided by, so the offset stays as it was.
-    if (antes <= 0) return static_cast<std::int16_t>(offset);
+    if (antes <= 0) return offset;
     const long double exato = static_cast<long double>(offset) * depois / antes;
     // Offset 5 going from size 4 to 3 gives 3.75: the nearest is 4, the cut one 3. Cutting goes
     // toward zero, so -3.75 becomes -3, also nearer the centre.
-    return static_cast<std::int16_t>(maisPerto ? FnArredonda(exato) : static_cast<std::int32_t>(std::trunc(exato)));
+    return maisPerto ? FnArredonda(exato) : static_cast<std::int32_t>(std::trunc(exato));
+}
+
+// Where an end that lay at `at` goes when its symbol changes from size `antes` to the size `o`
+// holds now: scaled about the centre, but not over the edge of `bounds`. It depends on nothing
+// else, so two segments joined at `at` stay joined.
+GridPoint extremoEscalado(const TDadoObjeto& o, const GridPoint& at, std::int16_t antes,
+                          const GridBounds& bounds) {
+    const Faixa faixaX = faixaDoEixo(bounds.maxX, at.x, o.PosX);
+    const Faixa faixaY = faixaDoEixo(bounds.maxY, at.y, o.PosY);
+    const auto ponto = [&](bool maisPerto) {
+        // Centre 8 and an end at 4 going from size 1 to 5 give -12, which is limited to 0.
+        return GridPoint{faixaX.limita(o.PosX + escala(at.x - o.PosX, antes, o.Tamanho, maisPerto)),
+                         faixaY.limita(o.PosY + escala(at.y - o.PosY, antes, o.Tamanho, maisPerto))};
+    };
+    const GridPoint perto = ponto(true);
+    // The symbol already has its new size here, so this tests the new outline. If rounding
+    // left the end outside, both axes are cut toward the centre.
+    return touchesSymbol(o, perto.x, perto.y) ? perto : ponto(false);
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
     // The touching ends must be gathered before the size is written below, while the symbol still
     // has its old outline.
     std::vector<SegmentEnd> pontas = endsTouching(projeto, o);
-    // Right-angled chains are laid again as a whole below.
+    // Right-angled chains are laid again as a whole below, within `bounds`; the ends that remain
+    // are held to them one by one.
     std::erase_if(pontas, [&](const SegmentEnd& e) {
         return std::any_of(cadeias.begin(), cadeias.end(), [&](const GluedChain& c) {
             return std::find(c.segments.begin(), c.segments.end(), e.link) != c.segments.end();
@@ -119,18 +158,10 @@
     const std::int16_t antes = o.Tamanho;
     o.Tamanho = size;
     for (const SegmentEnd& e : pontas) {
-        const int dx = e.at.x - o.PosX, dy = e.at.y - o.PosY;
-        std::int16_t x = static_cast<std::int16_t>(o.PosX + escala(dx, antes, size, true));
-        std::int16_t y = static_cast<std::int16_t>(o.PosY + escala(dy, antes, size, true));
-        // The symbol already has its new size here, so this tests the new outline. If rounding
-        // left the end outside, both axes are cut toward the centre.
-        if (!touchesSymbol(o, x, y)) {
-            x = static_cast<std::int16_t>(o.PosX + escala(dx, antes, size, false));
-            y = static_cast<std::int16_t>(o.PosY + escala(dy, antes, size, false));
-        }
+        const GridPoint novo = extremoEscalado(o, e.at, antes, bounds);
         TDadoLink& l = projeto.DadoLink[e.link];
-        (e.start ? l.PosX : l.PosX2) = x;
-        (e.start ? l.PosY : l.PosY2) = y;
+        (e.start ? l.PosX : l.PosX2) = novo.x;
+        (e.start ? l.PosY : l.PosY2) = novo.y;
     }
     rerouteAll(projeto, cadeias, bounds);
     return true;
